The application tells one party about each result it gets. Only the delegate hears a device token, and only the caller that sets the icon badge number knows it was stored. Any other part of the program has to be wired through one of them or poll. Please have the application also post to the default NotificationCenter: `UIApplicationDidRegisterForRemoteNotificationsNotification`, with the token under `deviceToken`, and `UIApplicationDidSetIconBadgeNumberNotification`, with the number under `badgeNumber`, whenever a number set through the application is stored. A refused number must not be announced. What the delegate and the setter's caller get today must stay the same.

The application object produces two results that more than one part of a program may care about: a device token that arrives after a registration, and an icon badge number that has been stored. Today each result goes to exactly one party. The block queued by `registerForRemoteNotifications` passes the token to `didRegisterForRemoteNotificationsWithDeviceToken` on the current delegate and then ends. `setApplicationIconBadgeNumber` returns null or the store's error to its caller and tells nobody else.

The token case is the more awkward of the two. If the application has no delegate when the block runs, the token is computed and then discarded. Even with a delegate, a component that uploads the token has to be known to that delegate. The platform already has a suitable mechanism: `NotificationCenter` carries the lifecycle events, with names such as `UIApplicationWillResignActiveNotification` that match delegate methods. The token callback is the delegate method without such a counterpart, so I follow the same pattern for it.

For the badge I want an announcement that means "this number is now stored". The setter has two ways to reach that state. Without a complete store it writes `badge_` and returns null from inside the locked block. With a complete store it copies the `set` function, leaves the block and returns whatever `set(number)` returns. Both successful outcomes should lead to the same announcement, and a non-null error should lead to none, because the number then stays as it was.

The early return inside the locked block is what has to move. Posting from there would call observers while `mutex_` is held, and `NotificationCenter::post` runs observers synchronously on the posting thread. An observer that read `applicationIconBadgeNumber` would then lock a non-recursive mutex its own thread already holds. So the locked block should only decide between copying the store's function and writing `badge_`. The store call, the error check and the announcement then follow once the lock is released.

After that restructuring, an empty `set` means that the number went to memory, and a non-empty one means that the store has to be asked. I can test `set` directly and need no extra flag, because the function is copied only when both halves of the store are present. The condition is the present one turned around, so a store with just one function still counts as none.

I considered announcing only real changes, by comparing the new number with the previous one. With a store attached, that would need an additional `get` call before each `set`, and another thread could change the number between the two calls. Announcing each stored number is simpler, and the payload always states what was stored. The cost is that setting the same number twice posts twice. An observer that sets the badge unconditionally from inside its own callback would also recurse, so that deserves a warning in a comment.

Another option is to wrap the store's functions in `setBadgeStore`, but that would not cover the in-memory path, and it would mix attaching a store with reporting results. The setter is where success is known. This also fixes the scope: the announcement concerns numbers set through the application. The device's notification centre can change the same stored number by its own path, and such a change does not pass through this setter, so the comment on the name should say that plainly.

For the token, the delegate should hear first, exactly as it does now, and the notification should follow in the same main-queue block. The post belongs after the `if` that looks up the delegate, not inside it, so that observers get the token even when there is no delegate. Both receive the same bytes because the provider is still called once per registration. An observer that throws here ends the process, since an exception from an asynchronous task does that, and a throwing delegate already has the same effect.

Both announcements share a shape: a name, the application as the sender and a dictionary with one entry. One small helper can build the dictionary with `Value::set`, which turns a nil value into a dictionary, and then post it. The sender has to be a `shared_ptr`, and `sharedApplication()` supplies the one that owns the single application object. The names and keys can be constants in the unnamed namespace, because observers register by string. Declaring them publicly beside the other application notifications would be a reasonable later step, but the feature does not depend on it.

Take `setApplicationIconBadgeNumber(4)` with no store. Under the present lines, `badge_` becomes 4, the call returns null and nothing is posted. Under the new lines, `badge_` becomes 4, the lock is released, observers receive `badgeNumber` equal to the integer 4, and the call returns null. If a store is set and its `set` returns an error for 4, the present code returns that error. The new code returns the same error object and posts nothing.

For a registration with neither a provider nor a delegate, the block builds the fallback token of 32 bytes, running from 0xC0 to 0xDF. At present nobody receives it. Afterwards, an observer of the registration notification finds those 32 bytes as data under `deviceToken`. If a provider returns empty bytes, the delegate still receives them as before, and observers see an empty data value under the key. The key is not missing in that case, because an empty data value is not nil.

Tests should pin down that a number stored in memory and a number accepted by a store are each announced once, and that a refused number is not announced while its error still comes back. An observer that reads the badge from inside its callback should get the new number without blocking. For the token, a test should pump the main run loop and check that the delegate hears before the observer, that both see equal bytes, and that the observer hears without a delegate. Nothing should be posted before the registration call returns on the main thread.

@@ -3,15 +3,32 @@
  * both functions is set, the delegate is held under the mutex, and a registration hands its token
  * to the delegate later, on the main queue. Store functions and the provider are copied out under
  * the lock and called after it is released, so a callback that calls back into the application
- * does not block on the non-recursive mutex.
+ * does not block on the non-recursive mutex. A badge number stored through the application and a
+ * device token that has arrived are also posted to the default NotificationCenter, likewise
+ * outside the lock, for the parts of the program that are neither the caller nor the delegate.
  */
 #include "platform/uikit/application.h"
 
 #include "platform/dispatch/queue.h"
+#include "platform/foundation/notification_center.h"
 #include "platform/uikit/application_delegate.h"
 
 namespace platform {
 namespace {
+
+// Posted on the main queue when the token of a registration has arrived, after the delegate (if
+// there is one) has heard of it. The user info holds the token as data under kDeviceTokenKey.
+constexpr const char* kDidRegisterForRemoteNotificationsNotification =
+    "UIApplicationDidRegisterForRemoteNotificationsNotification";
+constexpr const char* kDeviceTokenKey = "deviceToken";
+
+// Posted on the setter's thread each time a number set through the application has been stored,
+// also when it equals the one before; an observer that sets the badge again must therefore do so
+// under a condition. A number that reaches the store by another path is not announced. The user
+// info holds the number as an integer under kBadgeNumberKey.
+constexpr const char* kDidSetIconBadgeNumberNotification =
+    "UIApplicationDidSetIconBadgeNumberNotification";
+constexpr const char* kBadgeNumberKey = "badgeNumber";
 
 // Used when no provider is set; it builds the same 32 bytes on every call, so every such
 // registration hears one token.
@@ -19,6 +36,15 @@
   Bytes token(32);
   for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(0xC0 + i);
   return token;
+}
+
+// Posts `name` with the application as its sender and `value` under `key` in the user info. The
+// observers run before this returns, so it must not be called with the application's mutex held.
+void announce(const char* name, const char* key, Value value) {
+  Value userInfo;
+  userInfo.set(key, std::move(value));
+  NotificationCenter::defaultCenter()->post(name, UIApplication::sharedApplication(),
+                                            std::move(userInfo));
 }
 
 }  // namespace
@@ -59,14 +85,20 @@
   std::function<ErrorPtr(std::int64_t)> set;
   {
     std::lock_guard lock(mutex_);
-    if (!badgeStore_.get || !badgeStore_.set) {
+    if (badgeStore_.get && badgeStore_.set) {
+      set = badgeStore_.set;
+    } else {
       badge_ = number;
-      return nullptr;
     }
-    set = badgeStore_.set;
   }
-  // The store's error is returned as it is; badge_ is not touched in either case.
-  return set(number);
+  // `set` is empty when the number went to memory. Otherwise the store decides: its error is
+  // returned as it is, with nothing announced, and badge_ is not touched in either case.
+  if (set) {
+    if (ErrorPtr error = set(number)) return error;
+  }
+  // Outside the lock, so that an observer may read or set the badge.
+  announce(kDidSetIconBadgeNumberNotification, kBadgeNumberKey, Value(number));
+  return nullptr;
 }
 
 void UIApplication::setBadgeStore(BadgeStore store) {
@@ -109,6 +141,9 @@
     if (auto delegate = application->delegate()) {
       delegate->didRegisterForRemoteNotificationsWithDeviceToken(*application, token);
     }
+    // Observers hear of the same token after the delegate, and also when there is no delegate.
+    announce(kDidRegisterForRemoteNotificationsNotification, kDeviceTokenKey,
+             Value::data(std::move(token)));
   });
 }
 
